The report-file command tests accept every dialog and answer the invoice's billing question with Yes, so nothing checks what happens when a user backs out. Please cover Cancel in the XML export's criteria sheet and file dialog, and Cancel in the layout dialog, criteria sheet and file dialog of the Group By, Tabular and Invoice reports. Cancelling should show no message and open no report. Also cover No to the billing question: the invoice still opens, its expense stays Billable and the view does not reload. Results must not depend on the order of the tests.

The present cases follow the user who goes through with everything. The only shared dialog helper, `acceptNextModal()`, calls `dialog->accept()`, and the invoice case expects its expense to end as `EntryStatus::Billed`. The failures that are covered for the in-app commands are files that cannot be written, which end in a message. A user who changes their mind takes a different path, and that path has no case here.

This matters because backing out is an ordinary thing to do. If the export treated a cancelled file dialog as a failed write, the user would see message 76 for something they chose. If an invoice marked its expense Billed after a No, the stored data would be wrong, and none of these tests would notice.

The first need is a counterpart to the accepting helper. I add `rejectNextModal()` beside it, static and capture-free in the same way, so that a timer lambda can call it for a second dialog. I considered a boolean parameter on `acceptNextModal()`, but a call such as `acceptNextModal(false)` would read badly, and the existing calls are clear as they stand.

Cancelling a file dialog needs no new support. `platform::Ui` defines an empty path as a cancelled choice, and the scripted UI returns the paths that a test queues. I therefore queue `QString()` explicitly. Leaving the queue empty would probably behave the same, but the queued empty path states the intention and does not rest on how an exhausted queue is handled.

For the XML export there are two places to stop. When the criteria sheet is rejected, `fileFilters()` must still be empty, because the command should not have reached the file dialog. When the sheet is accepted and the path is empty, `fileFilters()` must hold one entry and `shown()` must be empty. The filter count proves that the second run really reached the file dialog, so the missing message is not just the result of stopping earlier.

The reports have three places to stop: the layout dialog, the criteria sheet and the file dialog. I run the same steps for `cmd::ReportGroupBy`, `cmd::ReportTabular` and `cmd::ReportInvoice`, since the user meets the same sequence in all three. A loop over a `QList<int>` keeps this short. Three separate functions would repeat the same body with one identifier changed.

The first loop runs each command twice, once with the layout dialog rejected and once with the criteria sheet rejected. After these six runs `fileFilters()` must have no entries. The second loop accepts both dialogs and queues an empty path, so after its three runs the count must be 3. At that point `shown()` and `m_opened` must be empty and `m_reloads` must be 0. `table.run()` still returns true throughout, because it reports only whether the command has a handler.

Timing needs some care. The criteria sheet appears only after the layout dialog closes, so its hook is armed from a 200 ms timer, as the existing report case does. In the run that rejects the layout dialog I arm no second hook. No sheet should follow there, and a leftover hook could act on the first dialog of the next run.

For the No answer I want an invoice that certainly lists something Billable, whatever the sample entries hold. The Parking expense of client "a<b" does that: its amount is 1250, which the page prints as USD 12.50. The existing invoice case builds this expense inline, so I move it into `addBillableExpense()`, which returns the record id, and both cases use it. Copying the eight lines that fill it in would let the two cases drift apart.

Moving it must not weaken the check that the store accepted the record. The inline code compares the result of `add` with `WriteResult::Written`. The helper returns the record id when the result is `Written` and 0 otherwise, and each caller verifies that the id is not 0. A refused write therefore still fails the test before any dialog opens. The later lookup uses the returned id in place of `expense.recordId`.

The No case ticks `withExpenses` in the criteria sheet, queues a file name and then `platform::Answer::No`. It checks that `shown()` is not empty, so that a question which silently disappeared could not pass as a declined one. It then expects the written page to be the one opened file and to contain `>USD 12.50<`. The expense must still be `EntryStatus::Billable` and `m_reloads` must be 0. With Yes, the existing case gets Billed for the same expense.

That last expectation exposes a weakness in `init()`. It clears `m_opened` but leaves `m_reloads` alone, and the test object keeps its members from one test function to the next. The case that answers Yes ends with `m_reloads` at 1. If the No case ran after it under the present `init()`, it would compare 1 with 0 and fail although the command did nothing wrong. Setting the counter to 0 in `init()` gives each case its own count in any order.

I considered putting the No run into the existing invoice case, ahead of the Yes run, which would have saved some setup. I prefer a separate function because that case requires `withExpenses` to be unchecked when the sheet opens. I would first have to check whether a second sheet in the same environment remembers the earlier tick. A separate case avoids the question and gives a failure a clearer name.

Two comments have to follow the code. The opening description says that tests accept modal dialogs, and it should now say that they accept or reject them. The comment on `init()` mentions only `m_opened`, so it should speak of everything the host's callbacks recorded. The program itself needs no change, since the interfaces already define an empty path as a cancel and Yes as the answer that marks entries Billed.

@@ -4,8 +4,8 @@
  * Before each test, init() opens the store and fills it with the report sample. host() wires the
  * command callbacks: a date-range callback that sets fixed start and end days, a callback that
  * records each opened file, and a callback that counts reloads. Tests queue file names and answers
- * on the environment's ui() and accept modal dialogs through test::onNextModal. A second dialog
- * that only appears after the first one closes gets its hook from a 200 ms timer shot.
+ * on the environment's ui() and accept or reject modal dialogs through test::onNextModal. A
+ * second dialog that only appears after the first one closes gets its hook from a 200 ms timer shot.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -66,13 +66,33 @@
     static void acceptNextModal() {
         test::onNextModal([](QDialog* dialog) { dialog->accept(); });
     }
+    // The same for a user who cancels the dialog.
+    static void rejectNextModal() {
+        test::onNextModal([](QDialog* dialog) { dialog->reject(); });
+    }
+
+    // Adds a Billable expense of the client "a<b" and returns its record id; 0 when the store did
+    // not write it.
+    quint32 addBillableExpense() {
+        ExpenseEntry expense;
+        expense.date = test::at(2026, 12, 2, 12, 0);
+        expense.client = QStringLiteral("a<b");
+        expense.description = QStringLiteral("Parking");
+        expense.currency = QStringLiteral("USD");
+        // Shown as "USD 12.50" in the page, so 1250 is an amount in hundredths.
+        expense.amount = 1250;
+        expense.status = EntryStatus::Billable;
+        const WriteResult result = Expenses(m_env->store()).add(expense);
+        return result == WriteResult::Written ? expense.recordId : 0;
+    }
 
 private Q_SLOTS:
-    // Clears m_opened so each test's list starts empty, then opens every store and fills it with
-    // the sample entries the expected outputs rely on.
+    // Clears what the host's callbacks recorded in an earlier test, then opens every store and
+    // fills it with the sample entries the expected outputs rely on.
     void init() {
         EnvironmentTest::init();
         m_opened.clear();
+        m_reloads = 0;
         QVERIFY(m_env->store().openAll());
         QVERIFY(test::fillReportSample(m_env->store()));
     }
@@ -145,6 +165,21 @@
         exportXml(host());
         QCOMPARE(m_env->ui().shownTexts(), QStringList{resourceString(76)});
         QCOMPARE(m_env->ui().shown().first().icon, test::MessageIcon::Stop);
+    }
+
+    // Cancel in the criteria sheet ends the export before a file is asked
+    // for; Cancel in the file dialog ends it without a message.
+    void exportXmlCancelled() {
+        rejectNextModal();
+        exportXml(host());
+        QVERIFY(m_env->ui().fileFilters().isEmpty());
+
+        acceptNextModal();
+        // An empty path is a cancelled file dialog.
+        m_env->ui().queueFile(QString());
+        exportXml(host());
+        QCOMPARE(m_env->ui().fileFilters().size(), 1);
+        QVERIFY(m_env->ui().shown().isEmpty());
     }
 
     // Report > Tabular...: layout dialog, sheet, file; the file is shown.
@@ -186,20 +221,42 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    // Cancel in the layout dialog or the criteria sheet ends a report before
+    // a file is asked for; Cancel in the file dialog ends it with nothing
+    // shown and no message.
+    void reportCancelled() {
+        CommandTable table;
+        registerReportFileCommands(table, host());
+        const QList<int> commands{cmd::ReportGroupBy, cmd::ReportTabular, cmd::ReportInvoice};
+        for (const int command : commands) {
+            // No hook for a second dialog here: none may follow a cancelled layout dialog.
+            rejectNextModal();
+            QVERIFY(table.run(command));
+            acceptNextModal();
+            QTimer::singleShot(200, [] { rejectNextModal(); });  // the criteria sheet
+            QVERIFY(table.run(command));
+        }
+        QVERIFY(m_env->ui().fileFilters().isEmpty());
+
+        for (const int command : commands) {
+            acceptNextModal();
+            QTimer::singleShot(200, [] { acceptNextModal(); });
+            m_env->ui().queueFile(QString());
+            QVERIFY(table.run(command));
+        }
+        QCOMPARE(m_env->ui().fileFilters().size(), commands.size());
+        QVERIFY(m_env->ui().shown().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_reloads, 0);
+    }
+
     // Report > Invoice...: its criteria offer the client's billable
     // expenses (the other reports' do not); once written, Yes to the
     // question marks the invoice's Billable entries and expenses Billed and
     // the view reloads, before the invoice is shown.
     void invoiceWithExpensesMarksBilled() {
-        ExpenseEntry expense;
-        expense.date = test::at(2026, 12, 2, 12, 0);
-        expense.client = QStringLiteral("a<b");
-        expense.description = QStringLiteral("Parking");
-        expense.currency = QStringLiteral("USD");
-        // Shown as "USD 12.50" in the page, so 1250 is an amount in hundredths.
-        expense.amount = 1250;
-        expense.status = EntryStatus::Billable;
-        QCOMPARE(Expenses(m_env->store()).add(expense), WriteResult::Written);
+        const quint32 expense = addBillableExpense();
+        QVERIFY(expense != 0);
         CommandTable table;
         registerReportFileCommands(table, host());
         acceptNextModal();
@@ -222,7 +279,7 @@
         const QByteArray page = test::fileBytes(m_opened.first());
         QVERIFY(page.contains("<h3>Expenses</h3>") && page.contains(">USD 12.50<"));
         QCOMPARE(m_reloads, 1);
-        QCOMPARE(Expenses(m_env->store()).find(expense.recordId)->status, EntryStatus::Billed);
+        QCOMPARE(Expenses(m_env->store()).find(expense)->status, EntryStatus::Billed);
         int billable = 0;
         // The visitor returns true to keep iterating; no Billable time entry may remain after Yes.
         TimeEntries(m_env->store()).forEach([&](const TimeEntry& e) {
@@ -246,6 +303,33 @@
         // The Tabular report leaves the reload count at 1.
         QCOMPARE(m_reloads, 1);
     }
+
+    // No to the question leaves the invoice's expense Billable and the view
+    // as it is; the invoice is shown all the same.
+    void invoiceDeclinedStaysBillable() {
+        const quint32 expense = addBillableExpense();
+        QVERIFY(expense != 0);
+        CommandTable table;
+        registerReportFileCommands(table, host());
+        acceptNextModal();
+        QTimer::singleShot(200, [] {
+            test::onNextModal([](QDialog* sheet) {
+                auto* box = sheet->findChild<QCheckBox*>(QStringLiteral("withExpenses"));
+                QVERIFY(box);
+                box->setChecked(true);
+                sheet->accept();
+            });
+        });
+        m_env->ui().queueFile(path(QStringLiteral("declined")));
+        m_env->ui().queueAnswer(platform::Answer::No);
+        QVERIFY(table.run(cmd::ReportInvoice));
+        // The question did appear, so the No was really given.
+        QVERIFY(!m_env->ui().shown().isEmpty());
+        QCOMPARE(m_opened, QStringList{path(QStringLiteral("declined.html"))});
+        QVERIFY(test::fileBytes(m_opened.first()).contains(">USD 12.50<"));
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(Expenses(m_env->store()).find(expense)->status, EntryStatus::Billable);
+    }
 };
 
 TEMPOLATCH_TEST(ReportFileCommandsTest);
